When a user picks a named colour such as Red in the colour dialog, the colour box keeps showing the "Custom..." entry. Setting the same colour from the program shows the Red entry, so one colour appears in two ways. A colour accepted in the dialog should show its named entry if it has one, and the custom entry otherwise. The custom entry should still remember the colour last accepted in the dialog.

The box has two ways to arrive at a colour, and they disagree about which entry shows it. `SetSelected` compares the colour with the table from `NamedColors()` and selects the matching entry, falling back to the custom entry only when nothing matches. `Chosen` does no such comparison. After an accepted dialog it stores the masked colour with `SetCustomColor` and then sets `shownIndex` to the index it was called with, which in that branch is the custom one.

Take 0x0000FF, which is Red. `SetSelected(0x0000FF)` selects the Red entry, but accepting 0x0000FF in the dialog leaves the box on the custom entry, which holds red. The value is right in both cases, but the display is not. Dialogs in the program load their stored colours through `SetSelected`, so a user who picks red this way sees the custom entry now and probably the Red entry when the dialog is next opened. With the change, accepting 0x0000FF selects the Red entry at once. A colour with no name, such as 0x030201, stays on the custom entry in both paths.

The shortest fix would be to hand the dialog's result to `SetSelected` alone. However, for a named colour `SetSelected` leaves `customColor` untouched, so the custom entry would no longer remember what was accepted. The dialog probably takes its starting colour from there, and it would then open on an older colour. I therefore keep the `SetCustomColor` call in `Chosen` for every accepted colour and share only the table search. That search moves into a small helper, `EntryOf`, which returns the named entry's index or `customIndex`. Both functions then apply the same rule, and the shift by one between table and list is not written out a second time.

The mask has to come before the search in `Chosen`, as it already does in `SetSelected`; otherwise 0xFF0000FF would miss Red. `SetSelected` itself behaves as before: it updates the custom colour only when no name matches. In `Chosen`, `shownIndex` must receive the entry that was found and not the custom index, because a later cancel restores the box from `shownIndex`. The extra `setCurrentIndex` call may emit Qt's own index-changed signal, but `OnChange` still runs once, after the entry is settled. The cancel path returns earlier and is unaffected.

A test can use the dialog hook to return Red and check that the current entry is Red's, that `Selected()` gives 0x0000FF and that `OnChange` was called once. A second choice of the custom entry that is then cancelled should bring the box back to Red. The same test should accept an unnamed colour and expect `customIndex`, and it should also cover a colour with its top byte set.

@@ -21,6 +21,16 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
   return QIcon(pixmap);
+}
+
+// The list entry that shows the colour: its named entry, else the custom one. The top byte of the
+// colour must be clear.
+int EntryOf(TColor colour) {
+  const std::vector<TNamedColor>& named = NamedColors();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i].Color == colour) return static_cast<int>(i) + 1;
+  }
+  return TColorBox::customIndex;
 }
 }  // namespace
 
@@ -71,17 +81,9 @@
   // The top byte is dropped so that it cannot spoil the comparison: 0xFF0000FF becomes 0x0000FF
   // and matches Red.
   colour &= 0xFFFFFF;
-  const std::vector<TNamedColor>& named = NamedColors();
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (named[i].Color == colour) {
-      shownIndex = static_cast<int>(i) + 1;
-      setCurrentIndex(shownIndex);
-      return;
-    }
-  }
-  SetCustomColor(colour);
-  shownIndex = customIndex;
-  setCurrentIndex(customIndex);
+  shownIndex = EntryOf(colour);
+  if (shownIndex == customIndex) SetCustomColor(colour);
+  setCurrentIndex(shownIndex);
 }
 
 void TColorBox::SetCustomColor(TColor colour) {
@@ -97,7 +99,12 @@
       setCurrentIndex(shownIndex);
       return;
     }
-    SetCustomColor(colour & 0xFFFFFF);
+    colour &= 0xFFFFFF;
+    // The custom entry remembers the accepted colour even if a named entry shows it.
+    SetCustomColor(colour);
+    // The dialog can return a named colour too; the box then shows it as SetSelected does.
+    index = EntryOf(colour);
+    setCurrentIndex(index);
   }
   shownIndex = index;
   if (OnChange) OnChange();
